The name, destination and pool of a Virtual are read as LtmPath objects, but their setters refuse an LtmPath and take only a str. A script therefore cannot write `a.pool = b.pool` and has to turn the path back into text first. The name of a Profile and the pool of a Snat also refer to other objects, and they have the same limit. Let these five attributes be set from an LtmPath object as well as from a str. What they return when read, and what happens with a str or any other object, should stay the same.

The getters of Virtual wrap the stored member text in a new LtmPath on every read, so `v.pool` gives a path object. The matching setters go the other way only for text: each one runs `py::convert<std::string_view>(value)` and hands the result to its `virtual_impl_set_…` function. The comment above them says outright that an LtmPath is refused like any other object. The type an attribute returns is thus a type the same attribute does not accept.

Take two virtuals, where the pool of `b` is "/Common/web_pool". With the present lines `a.pool = b.pool` passes an LtmPath to `py::convert<std::string_view>`, which raises, and `a` keeps its old pool. With the new lines the text "/Common/web_pool" is copied out of the path object and goes to `virtual_impl_set_pool`, exactly as if the script had assigned that str.

The name works the same way but matters a little more. In the model, setting a virtual's name also derives its partition from the text. Because the text of an LtmPath still goes through `virtual_impl_set_name`, assigning a path with the text "/Tenant/vs1" has the same effect on name and partition as assigning the str "/Tenant/vs1". I do not want a second way to store the name that skips that step, so the model functions remain the only code through which the three path setters change the stored members of a Virtual.

Two more attributes belong to the same need. `Profile::name` is the reference a virtual holds to a profile, and `Snat::pool` names a pool. Both are plain `field` entries today, so their setters convert text and nothing else. A script that has a pool's path at hand as an LtmPath hits the same refusal when it fills a Snat. If only Virtual were relaxed, users would have to remember which pool attribute accepts a path.

I put the decision into one small function, `given_path_text`. It asks `py::Class<LtmPath>::is_instance` whether the value is a path object. If it is, `extract_ltmpath` copies its text; otherwise `py::convert<record::Text>` does what a text field does already. That conversion rests on the `std::string_view` one, so a str is read as before, and None or 42 should get the same refusal as today. The instance check also covers subclasses of LtmPath.

The function returns an owned `record::Text` and not a view. A view into the LtmPath would be shorter, but `extract_ltmpath` already gives a copy, and a view of that copy would dangle as soon as the function returned. The Virtual setters keep the text in a local variable and pass a view of it on. The price is one extra short copy when a str is assigned to a Virtual, which I accept for an attribute setter.

A more general route would be to call str() on whatever arrives. I reject it because it accepts everything: 42 would become the pool "42", and None would become "None". The setters should keep refusing such values, since a wrong object there is almost certainly a mistake in the script.

Teaching the shared conversion of `record::Text` to understand LtmPath would also work, but it reaches much too far. Every text attribute of every class would then take a path, including `mask` and `description`, where a path makes no sense. It also belongs to a header that serves the other classes. Keeping the rule beside the setters that need it limits the effect to these five attributes.

For Profile and Snat there is also the existing `path_name` helper, which gives an LtmPath out and takes an LtmPath in. It does not fit, because it would change `profile.name` from a str to an LtmPath on reading, and it would stop accepting a str. So I give each of the two attributes its own getter, which returns the stored text by reference just as the field getter does, and its own setter. The getter and the setter stand next to each other in the table under the same key, and entries of one name merge into one attribute. The attribute names therefore stay the same.

Failure and borrowing need a short check. In each setter the conversion comes first and the store second, so a refused object leaves the record as it was. Deleting an attribute is refused before the body runs, for `setter_of` as for `field`. During a set the record is borrowed exclusively, while `extract_ltmpath` borrows the path object, which is a separate Python object. Even `v.pool = v.pool` is safe, because the getter has finished and handed out a fresh LtmPath before the setter starts. The record keeps only a copy of the text, so changing the path object afterwards does not reach it.

Beyond the bodies and the two table entries, the comment on the path setters has to change, since its statement about refusing an LtmPath becomes false. The type stub probably declares these setters with str alone; whether its annotations should be widened still has to be checked. The same goes for any existing check that expects the refusal of an LtmPath, because that refusal is precisely what goes away.

Tests should assign an LtmPath to each of the five attributes and compare the record with one that was given the equivalent str, including the partition after the name of a Virtual is set. They should also pin that `profile.name` and `snat.pool` still read back as str after a path was assigned, that None and a number still raise TypeError and leave the old value in place, and that changing the LtmPath after the assignment leaves the record alone. One round trip, `v.destination = v.destination`, is worth having because it is the simplest statement of what was impossible.

@@ -1,4 +1,6 @@
 // The Python classes Virtual, Profile and Snat: their member tables and member bodies.
+// The attributes that name an object (name, destination and pool of Virtual, name of Profile, pool
+// of Snat) are set from a str or from an LtmPath object.
 #include "classes/classes.hpp"
 #include "py_records/members.hpp"
 
@@ -6,6 +8,19 @@
 namespace {
 
 using py::ArgumentSpec;
+
+// ---- Object paths ---------------------------------------------------------------------------------
+
+// The text of the path that a setter is given: a copy of the text of an LtmPath object (or of an
+// object of a subclass), or a copy of a str. The text is handed on as it stands; trimming it and
+// taking the partition from it are left to the function that stores it. Any other object, None
+// included, is refused as a plain text attribute refuses it.
+record::Text given_path_text(PyObject* value) {
+  if (py::Class<LtmPath>::is_instance(value)) {
+    return extract_ltmpath(value);
+  }
+  return py::convert<record::Text>(value);
+}
 
 // ---- Virtual --------------------------------------------------------------------------------------
 
@@ -17,18 +32,36 @@
 LtmPath virtual_body_get_destination(const Virtual& v) { return LtmPath{v.destination}; }
 LtmPath virtual_body_get_pool(const Virtual& v) { return LtmPath{v.pool}; }
 
-// The path setters take a str only (an LtmPath object is refused like any other object).
+// The path setters take a str or an LtmPath object, so what a getter returned can be assigned to
+// the same attribute of another record. The text is copied out of the path object: changing that
+// object later does not change the record.
 void virtual_body_set_name(Virtual& v, PyObject* value) {
-  // The converted text goes to virtual_impl_set_name, and only that call changes the stored
-  // member. A value that py::convert cannot take as text ends the setter before anything is
-  // stored.
-  virtual_impl_set_name(v, py::convert<std::string_view>(value));
+  // The text goes to virtual_impl_set_name, and only that call changes the stored member. A value
+  // that given_path_text refuses ends the setter before anything is stored.
+  const record::Text text = given_path_text(value);
+  virtual_impl_set_name(v, std::string_view(text));
 }
 void virtual_body_set_destination(Virtual& v, PyObject* value) {
-  virtual_impl_set_destination(v, py::convert<std::string_view>(value));
+  const record::Text text = given_path_text(value);
+  virtual_impl_set_destination(v, std::string_view(text));
 }
 void virtual_body_set_pool(Virtual& v, PyObject* value) {
-  virtual_impl_set_pool(v, py::convert<std::string_view>(value));
+  const record::Text text = given_path_text(value);
+  virtual_impl_set_pool(v, std::string_view(text));
+}
+
+// ---- Profile and Snat -----------------------------------------------------------------------------
+
+// A profile's name and a translation's pool refer to other objects, but they are read as str, not
+// as LtmPath. Their setters take both, and store the text unchanged.
+const record::Text& profile_body_get_name(const Profile& p) { return p.name; }
+void profile_body_set_name(Profile& p, PyObject* value) {
+  p.name = given_path_text(value);
+}
+
+const record::Text& snat_body_get_pool(const Snat& s) { return s.pool; }
+void snat_body_set_pool(Snat& s, PyObject* value) {
+  s.pool = given_path_text(value);
 }
 
 }  // namespace
@@ -84,7 +117,9 @@
 std::span<const Item> ClassInfo<ltm::Profile>::items() {
   using namespace ltm;
   static constexpr auto table = item_table(
-      field<&Profile::name>("name"),
+      // A str when read; set from a str or an LtmPath object.
+      getter_of<&profile_body_get_name>("name"),
+      setter_of<&profile_body_set_name>("name"),
       field<&Profile::context>("context"),
       static_method<&record_new_default<Profile>>("new_default"),
       record_readers<Profile>(),
@@ -103,7 +138,9 @@
   // the record readers and writers.
   static constexpr auto table = item_table(
       field<&Snat::type_>("type_"),
-      field<&Snat::pool>("pool"),
+      // A str when read; set from a str or an LtmPath object.
+      getter_of<&snat_body_get_pool>("pool"),
+      setter_of<&snat_body_set_pool>("pool"),
       static_method<&record_new_default<Snat>>("new_default"),
       record_readers<Snat>(),
       method<&snat_repr>("__repr_"),
